Make the wait visible on buttons that require a deliberate click. Today such a button is simply insensitive until its delay has run out, and nothing on it shows that it will become usable by itself. It looks the same as an action that is unavailable, and when the wait starts again the user cannot tell that either. While the wait runs, the button should show how much of it has passed, starting over when the wait does and following the text direction. Where the desktop has animations turned off, the button should look as it does now. The length of the wait must not change.

When the wait begins, `disarm` makes the button insensitive, cancels any timeout still pending and schedules `on_armed` after `deliberate_click_delay_ms`, which is 700. During that time the only thing the user sees is the theme's insensitive look. GTK uses the same look for an action that is not available at all, so the button gives no hint that waiting is enough. A restart is just as silent, because calling `disarm` again only replaces the timeout.

The cause is that `Deliberate` knows a timeout is pending, through `arming`, but not when it started. Nothing can therefore work out how far the wait has come. I need a start time next to the source id, something that redraws the button during the wait, and a handler that paints the progress. The callers are the download bar's Open button and the accepting button of the question bar. Both only hand their button to `require_deliberate_click`, so the whole feature can live behind that call.

I choose a thin line along the bottom edge of the button that grows to the full width. Changing the label to a countdown would disturb the text the callers chose and could change the button's size. It would also need wording that has to be translated, and 700 ms is too short to read a countdown anyway. Fading the button's opacity is less code, but a half-faded insensitive button still looks unavailable. A line painted over the finished button changes neither its size nor its contents.

For the redraws I use `gtk_widget_add_tick_callback` rather than a second `g_timeout_add`. The callback follows the frame clock, and GTK drops it when the widget is destroyed, so `Deliberate` needs no extra cleanup. The existing timeout still decides when the wait ends, and the drawing only reads `arming`. Slow or missing frames can therefore make the line jerky, but they cannot lengthen or shorten the wait.

The tick callback has to run once more after the wait is over. `on_armed` sets `arming` to 0, but the last painted line would stay on the button if nothing asked for another redraw. So `on_tick` queues a redraw first and only then checks `arming`, and when it finds 0 it clears `tick` and stops. The draw handler paints nothing when `arming` is 0, so that last frame takes the line away. If the wait restarts before that frame, `tick` is still set, `show_wait` returns early, and the same callback serves the new wait instead of a second one being stacked on it.

Take a button 100 pixels wide that is 350 ms into its wait. At present it has the plain insensitive look, exactly as at 0 ms. With the new handler `wait_passed` gives 0.5 and the line covers 50 pixels, starting at x 0 in a left-to-right layout and at x 50 in a right-to-left one, so that it grows from the right. If `disarm` runs again at that moment, `arming_since` is set anew and the next frame paints a line of almost no width. If the main loop is busy and a frame is drawn 710 ms after the start with the timeout still pending, the clamp holds the value at 1.0 and the line stays at 100 pixels.

Some people switch animations off, and GTK exposes that as `gtk-enable-animations`. `show_wait` reads the setting when a wait starts and adds no tick callback if it is false. The draw handler also checks `tick`, so in that case it paints no line at all, instead of a frozen one left over from some unrelated redraw. The button then looks the way it does today. A setting that changes in the middle of a wait takes effect at the next wait that has to add a callback, which seems good enough for something this short.

The handler is connected with `g_signal_connect_after`, because the button's own drawing has to come first or it would paint its background over the line. It returns FALSE, so other draw handlers still run. The colour comes from the style context in its current state, which keeps the line in step with the theme, including dark ones.

A test should pin down that the button is still insensitive before 700 ms and becomes sensitive afterwards, with animations on and off. Beyond that, rendering the button to an image surface during the wait should show the line with animations on and none with them off. After the wait and one further frame the line should be gone, and a restart should bring it back close to zero width.

@@ -1,4 +1,6 @@
 #include "shell/gtk/gtk_deliberate_click.hpp"
+
+#include <algorithm>
 
 #include "shell/gtk/gtk_object_state.hpp"
 
@@ -6,9 +8,15 @@
 namespace {
 
 constexpr const char* deliberate_key = "questry-deliberate-click";
+// Thickness of the line that shows the wait, in pixels.
+constexpr double wait_line_height = 2.0;
 
 struct Deliberate {
   guint arming = 0;
+  // When the latest wait began, in monotonic microseconds.
+  gint64 arming_since = 0;
+  // Redraws the button on each frame of a wait; 0 when no wait is being shown.
+  guint tick = 0;
   bool pointer_moved = false;
   // Where the button was last placed, in its window's coordinates; a move arms it afresh.
   int x = -1;
@@ -17,6 +25,45 @@
     if (arming != 0) g_source_remove(arming);
   }
 };
+
+// How much of the running wait has passed, from 0 to 1.
+double wait_passed(const Deliberate& state) {
+  const auto elapsed = static_cast<double>(g_get_monotonic_time() - state.arming_since);
+  return std::clamp(elapsed / (deliberate_click_delay_ms * 1000.0), 0.0, 1.0);
+}
+
+// Runs once more after the wait is over: that redraw takes the line off the button.
+gboolean on_tick(GtkWidget* button, GdkFrameClock*, gpointer data) {
+  auto& state = *static_cast<Deliberate*>(data);
+  gtk_widget_queue_draw(button);
+  if (state.arming != 0) return G_SOURCE_CONTINUE;
+  state.tick = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void show_wait(GtkWidget* button, Deliberate& state) {
+  if (state.tick != 0) return;
+  gboolean animated = TRUE;
+  g_object_get(gtk_widget_get_settings(button), "gtk-enable-animations", &animated, nullptr);
+  if (animated) state.tick = gtk_widget_add_tick_callback(button, on_tick, &state, nullptr);
+}
+
+// A line along the bottom edge that reaches the full width as the wait ends.
+gboolean on_draw(GtkWidget* button, cairo_t* cr, gpointer data) {
+  const auto& state = *static_cast<Deliberate*>(data);
+  if (state.arming == 0 || state.tick == 0) return FALSE;
+  const double width = gtk_widget_get_allocated_width(button);
+  const double top = gtk_widget_get_allocated_height(button) - wait_line_height;
+  const double filled = width * wait_passed(state);
+  const bool from_right = gtk_widget_get_direction(button) == GTK_TEXT_DIR_RTL;
+  GtkStyleContext* style = gtk_widget_get_style_context(button);
+  GdkRGBA color;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_rectangle(cr, from_right ? width - filled : 0.0, top, filled, wait_line_height);
+  cairo_fill(cr);
+  return FALSE;
+}
 
 gboolean on_armed(gpointer button) {
   auto* state = state_of<Deliberate>(GTK_WIDGET(button), deliberate_key);
@@ -30,6 +77,8 @@
   gtk_widget_set_sensitive(button, FALSE);
   if (state.arming != 0) g_source_remove(state.arming);
   state.arming = g_timeout_add(deliberate_click_delay_ms, on_armed, button);
+  state.arming_since = g_get_monotonic_time();
+  show_wait(button, state);
 }
 
 void on_map(GtkWidget* button, gpointer state) { disarm(button, *static_cast<Deliberate*>(state)); }
@@ -72,6 +121,8 @@
   g_signal_connect(button, "enter-notify-event", G_CALLBACK(on_pointer), state);
   g_signal_connect(button, "motion-notify-event", G_CALLBACK(on_pointer), state);
   g_signal_connect(button, "button-press-event", G_CALLBACK(on_press), state);
+  // After the button's own drawing, which would cover the line.
+  g_signal_connect_after(button, "draw", G_CALLBACK(on_draw), state);
 }
 
 }  // namespace questry::shell::gtk
